The opening film looks lively but sounds almost empty. Five dwarfs run onto the board, fenno hops four times and the title falls onto the sky, yet the only effect over the waltz is the swish when fenno raises his board. Make these movements audible. We want footsteps for each dwarf while he runs in, fainter while he is still outside the board, a landing for each of fenno's hops, and a sound for the title as it falls and comes to rest. The effects should follow the film's own timings and stay quieter than the music.

The soundtrack of the opening consists of two calls. `AddMusic` lays the waltz under the whole film at `kMusicRms`, and `AddEffect` places `recipes::Swoosh(0)` at `kRaise`. Everything else that moves is silent: the entrances in `kOthers`, the hops in `kHops` and the title's drop at `kTitleAt`. The pictures already have exact timings for all of these, so the need is to let the sound use the same timings.

The forge already has most of the material. `recipes::Footstep` takes a variant, `recipes::Swoosh` has variants besides 0, and `FilmSoundtrack::AddEffect` accepts any buffer at the effects' rate and levels its loudest moment to a given RMS. I therefore need no new sound machinery, only the right moments and levels.

For the footsteps, the obvious shortcut is a table of times written by hand. I reject it because a dwarf's arrival depends on his route and on the running speed inside `DwarfEntrance`, so such a table goes wrong as soon as either changes. `DwarfEntrance::At` is const and returns his column and row at any moment, which means the soundtrack can ask the same object that the pictures are made from. Steps then stop when he stops.

The procedure is simple. I start at the route's `start`, advance by one step interval, and compare his position with the previous one. If he has moved at least `kLeastStride`, a foot comes down at that moment. If he has moved less, he has arrived and the steps end. The condition `at < kSeconds` bounds the loop, so a dwarf who for some reason never stops still cannot make it run forever.

I also considered choosing the steps from the frame number of the running clip, which would put each sound exactly on a drawn foot. That needs knowledge of which frames show a foot on the ground, and nothing in `Pose` says so. A steady interval of about a quarter of a second is probably close enough to a run at fifteen pictures a second. It still has to be checked by watching the film, and `kStepSeconds` is the one number to adjust.

Five runners with an identical interval would sound like a march. Each dwarf therefore gets a pace slightly slower than the one before him, using `kStepSpread` times his place in the order. gandel is first with 0.26 s, and he sets off at 0.4, so his first step falls at 0.66. marlo is fourth with 0.296 s and sets off at 2.1, so his first step falls at 2.396. The two foot variants alternate within each run.

Loudness has to follow position, because the four routes in `kOthers` begin well outside the board. gandel starts at column -0.45, and a step at full level from there would be heard long before anyone can be seen. I measure how far he is beyond the nearest edge and scale the level down to 30 percent at a distance of 0.45. At column -0.45 that gives 0.0105, at column -0.09 it gives about 0.030, and at his final column 0.17 it gives the full 0.035. Distances beyond 0.45 are capped, so a longer route cannot produce a negative level.

The runs need their start times, which `DwarfEntrance` does not expose. They are in the route constants, and the constructor fills `dwarfs` by looping over `kOthers`, so both sequences have the same order and length. The soundtrack can walk them together with an index. That makes the order of the vector something the sound depends on, so I want a comment at the constructor's loop saying so. fenno is a separate member with his own route constant and takes the index after the last of the others.

The hops are simpler because their timing is fully known. A hop is a parabola lasting `kHopSeconds`, so it touches the ground at its start plus 0.45. The starts 6.45, 6.95, 11.5 and 12.0 therefore give landings at 6.90, 7.40, 11.95 and 12.45. Each landing is two footsteps, the second 0.03 s after the first, because he comes down on both feet. Computing this from `kHops` means that a hop added later gets its landing automatically.

The title starts to fall at 7.5 and takes 0.6 s, so it comes to rest at 8.1. I give it a second swish at the start, with variant 1 to set it apart from the swish of the board, and a soft thud at the end. No recipe seems quite right for a ribbon settling, since the impact recipes are blows and falls. `synth::StruckBody` makes a low, short knock from three modes, the longest with a decay of 0.10 s. I prefer this to a bell, because a bell has a clear pitch that could clash with the waltz.

All the new levels stay well below the music's 0.14. Steps are at most 0.035, landings and the title's swish are 0.05, and the thud is 0.06, which equals the existing swish. Several steps can overlap while the dwarfs run in together, so their sum may rise above a single step. `Master` holds the track under full scale, and at these levels I expect it has little extra to do, but the passage where most of them are running deserves a listen.

The present content of the track stays as it is: the same waltz call, the same `Swoosh(0)` at `kRaise` with `kSwishRms`, and the same fades in the call to `Master`. The public function keeps its signature and stays const, and the pictures are not touched. The last new effect starts at 12.48, more than three seconds after the title has settled. `FilmSoundtrack` promises a track exactly as long as the pictures, so the length should not change either.

A test should first pin down that length: the buffer holds `FrameCount()` times `film_format::kSamplesPerFrame` samples. With a silent `StereoMix` passed as the waltz, the effects can be examined alone. There should be energy just after 6.90, 7.40, 11.95 and 12.45, just after 7.5 and 8.1, and around gandel's first step at 0.66. With the present code that same silent waltz gives only the one swish at `kRaise`.

A second useful check uses the same silent waltz in the quiet stretch between the two pairs of hops, for example from 10 s to 11 s. By then the runs should be over and no effect is due, so the track should be practically silent there. That would catch a `kLeastStride` that is too small, or an entrance whose position keeps drifting after the dwarf should be standing. How quickly the tails of the recipes die away is the one thing to confirm before choosing the threshold.

@@ -1,6 +1,8 @@
 #include "film/OpeningFilm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "film/FigureMotion.h"
 #include "film/FilmCaptions.h"
@@ -33,6 +35,17 @@
     {"marlo", {1.40, 0.63, 0.66, 0.68, 2.1, kSouth, 1.2, 10.7}},
 };
 
+// Footsteps of a running dwarf: the first one step after he sets off, then on until he stands.
+// Each dwarf steps a little slower than the one before him, so that they do not march.
+constexpr double kStepSeconds = 0.26;
+constexpr double kStepSpread = 0.012;
+// Who moves less than this (in fractions of the board) within one step has arrived.
+constexpr double kLeastStride = 0.004;
+// Steps from outside the board are fainter, down to kFarShare of their loudness at kFarOff
+// beyond its edge.
+constexpr double kFarOff = 0.45;
+constexpr double kFarShare = 0.3;
+
 // fenno raises his board as the tune sets in (the waltz's fifth bar starts at 6 s), hops for
 // joy, and again when the others have called out; the title falls into place on a downbeat.
 constexpr double kRaise = 5.8;
@@ -41,10 +54,16 @@
 constexpr double kHops[] = {6.45, 6.95, 11.5, 12.0};
 constexpr double kHopSeconds = 0.45;
 constexpr double kHopHeight = 16.0;
+// He comes down on both feet, the second a moment after the first.
+constexpr double kSecondFoot = 0.03;
 constexpr double kTitleAt = 7.5;
 constexpr double kTitleDrop = 0.6;
 constexpr double kTitleScale = 0.55;
 constexpr double kTitleTop = 6.0;
+// The title's soft thud as it comes to rest: low and short, so that no clear pitch clashes with
+// the tune.
+const std::vector<synth::Mode> kTitleThud{{82.0, 1.0f, 0.10}, {147.0, 0.5f, 0.07}, {233.0, 0.25f, 0.05}};
+constexpr double kTitleThudSeconds = 0.5;
 
 // The queen chews now and then, and claps when fenno shows his board.
 constexpr int kQueenFrames = 8;
@@ -55,7 +74,55 @@
 constexpr double kClapFps = 6.0;
 
 constexpr float kMusicRms = 0.14f;
+// The effects stay well under the music.
 constexpr float kSwishRms = 0.06f;
+constexpr float kStepRms = 0.035f;
+constexpr float kLandingRms = 0.05f;
+constexpr float kTitleSwishRms = 0.05f;
+constexpr float kTitleThudRms = 0.06f;
+
+// How loud a step at a board position is: in full on the board, fainter the farther outside.
+float StepLoudness(double column, double row)
+{
+    const double beyond = std::max({0.0, -column, column - 1.0, -row, row - 1.0});
+    const double share = 1.0 - (1.0 - kFarShare) * std::min(beyond / kFarOff, 1.0);
+    return kStepRms * static_cast<float>(share);
+}
+
+// The footsteps of a dwarf who sets off at start; his place in the order (from 0) sets his pace.
+void AddFootsteps(FilmSoundtrack& sound, const DwarfEntrance& dwarf, double start, int order)
+{
+    const double pace = kStepSeconds + kStepSpread * order;
+    DwarfEntrance::Pose last = dwarf.At(start);
+    int foot = 0;
+    for (double at = start + pace; at < kSeconds; at += pace) {
+        const DwarfEntrance::Pose pose = dwarf.At(at);
+        if (std::hypot(pose.column - last.column, pose.row - last.row) < kLeastStride) {
+            return;
+        }
+        sound.AddEffect(recipes::Footstep(foot), at, StepLoudness(pose.column, pose.row));
+        foot = 1 - foot;
+        last = pose;
+    }
+}
+
+// fenno touching the ground at the end of each hop.
+void AddLandings(FilmSoundtrack& sound)
+{
+    for (const double hop : kHops) {
+        const double landing = hop + kHopSeconds;
+        sound.AddEffect(recipes::Footstep(0), landing, kLandingRms);
+        sound.AddEffect(recipes::Footstep(1), landing + kSecondFoot, kLandingRms);
+    }
+}
+
+// The title rushing down and coming to rest.
+void AddTitleDrop(FilmSoundtrack& sound)
+{
+    sound.AddEffect(recipes::Swoosh(1), kTitleAt, kTitleSwishRms);
+    sound.AddEffect(synth::StruckBody(synth::kEffectRate, kTitleThudSeconds, kTitleThud), kTitleAt + kTitleDrop,
+                    kTitleThudRms);
+}
 
 }  // namespace
 
@@ -67,6 +134,7 @@
       queenClapping(cast.Strip("characters", "queen_clap", kQueenFrames)),
       title(film_captions::TitleRibbon(fonts, "Das Quillmark", 76))
 {
+    // In the order of kOthers: the soundtrack looks up their starts there by index.
     for (const Entry& entry : kOthers) {
         dwarfs.emplace_back(cast, entry.name, entry.route);
     }
@@ -136,6 +204,14 @@
 {
     FilmSoundtrack sound(kSeconds);
     sound.AddMusic(waltz, 0.0, kSeconds, 0.0, kMusicRms, 0.3);
+    int order = 0;
+    for (const DwarfEntrance& dwarf : dwarfs) {
+        AddFootsteps(sound, dwarf, kOthers[order].route.start, order);
+        ++order;
+    }
+    AddFootsteps(sound, hero, kHeroRoute.start, order);
     sound.AddEffect(recipes::Swoosh(0), kRaise, kSwishRms);
+    AddLandings(sound);
+    AddTitleDrop(sound);
     return sound.Master(0.3, kFadeOut + 0.4);
 }
